DisplayLinkRenderer gives no account of failures in two places. When the display link cannot be set up, the caller gets the same displayLinkFailed error whichever of the three platform calls went wrong, and the return code is lost. When a picture's format description or sample buffer cannot be created, the layer misses that picture and nothing is recorded. Please have both cases name the failing step and its status on stderr, so that a blank video can be diagnosed. A picture failure that recurs at every refresh must not flood the output. Exceptions and rendering results stay as they are.

setUpDisplayLink chains three calls in one condition: creating the link, binding it to the main display and installing the output callback. Any return code other than kCVReturnSuccess leads to the same displayLinkFailed exception. The short-circuit evaluation keeps the order right, but it discards both the code and the position in the chain. Someone who sees the exception cannot tell a machine without an active display from a link that refuses its callback.

The render path is quieter still. If CMVideoFormatDescriptionCreateForImageBuffer or CMSampleBuffer::createForImageBuffer returns a non-zero status or leaves its output empty, the loop continues with the next layer. The comment just below says that a track counts as displayed once a picture was obtained for it, so the delegate is probably told that there was output even though the layer received nothing. That makes this failure hard to notice from outside, and the status is the one piece of evidence available at that point.

For the setup I split the condition into steps that keep a status and the name of the call that produced it. Each later call still runs only if the previous one returned kCVReturnSuccess, so the sequence and the exception are unchanged. Putting the code into the exception would be the other option, but displayLinkFailed is a shared error value and callers probably compare against it. A line on stderr, written just before the throw, leaves that contract alone. Setup is probably rare, since it belongs to making a renderer, so this line needs no limit.

The render failures do need one. A display link calls back once per refresh, so at 60 Hz a permanent failure would write about sixty lines a second for each layer, from the thread that has to meet the refresh. I therefore send both failures through a small helper that writes at most one line per ten seconds of host time. It uses the host time t that already stamps the sample, so it needs no clock of its own and follows whatever time the pass is given.

The helper's mark has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. A function-local static atomic is enough. The price is that all renderers in the process share the limit, so a failure in one can hide a failure in another for up to ten seconds. I accept that, because the line exists to say that pictures are being lost and at which step, not to count them. Link threads of two renderers may reach the helper together, so the mark is claimed with compare_exchange_strong, and the thread that loses the exchange writes nothing.

Two edge cases need care. A host time behind the mark must not wrap the unsigned subtraction, so the helper tests hostTime >= last first; an earlier time counts as a fresh start and is logged. The other case is a call that returns 0 but leaves the description or sample empty. The present conditions treat that as a failure, and I keep that. The line then shows status 0, which tells the reader that the object was missing although the call reported success.

Take a process with no active display. CVDisplayLinkCreateWithActiveCGDisplays returns kCVReturnInvalidDisplay, which is -6670, and today only the exception comes out. With the new lines stderr also gets "DisplayLinkRenderer: CVDisplayLinkCreateWithActiveCGDisplays failed (-6670)", and the same exception follows. For pictures, suppose the first sample buffer failure comes at host time 5,000,000,000. It is logged. A failure at 5,016,666,667 is silent, one at exactly 15,000,000,000 is still silent, and the first one after that is logged again. At present none of them leaves a trace.

A test should pin down that an empty display list still throws displayLinkFailed, and that the captured stderr names the creation call and its code. The limit is harder to exercise through rendering, because it needs a picture for which one of the two creation calls fails. If such a picture can be made, two failing passes one refresh apart should give one line. Such a test must allow for the mark being shared across the process, for instance by using host times well beyond those of earlier tests.

@@ -8,6 +8,9 @@
  */
 #include "application/engine/video/DisplayLinkRenderer.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "application/media/MediaImpl.h"
 #include "application/media/PlayerImpl.h"
 #include "application/values/OmbrelError.h"
@@ -21,6 +24,18 @@
 namespace {
 constexpr uint64_t kAudioOutputInterval = 100'000'000;  // 0.1 s: how often audio-only playback reports output
 constexpr uint64_t kIdleInterval = 1'000'000'000;       // 1 s without output while paused stops the link
+constexpr uint64_t kFailureLogInterval = 10'000'000'000;  // 10 s: the least time between lines about lost pictures
+
+// Reports on stderr that a picture could not be made ready for a layer. Such a failure tends to recur at every
+// refresh, so lines are limited by host time. The limit is shared by all renderers of the process; a host time
+// behind the last line's starts it afresh. Status 0 means that the call succeeded but produced no object.
+void logPictureFailure(const char* step, int status, uint64_t hostTime) {
+    static std::atomic<uint64_t> lastLogged{0};
+    uint64_t last = lastLogged.load();
+    if (last != 0 && hostTime >= last && hostTime - last <= kFailureLogInterval) return;
+    if (!lastLogged.compare_exchange_strong(last, hostTime)) return;  // another link's thread is logging
+    std::fprintf(stderr, "DisplayLinkRenderer: creating the %s failed (%d)\n", step, status);
+}
 }  // namespace
 
 std::shared_ptr<DisplayLinkRenderer> DisplayLinkRenderer::make(const std::shared_ptr<PlayerRendererDelegate>& delegate) {
@@ -46,10 +61,21 @@
     // member empty. The callback gets a raw this, which is why the destructor has to stop the
     // link.
     CVDisplayLinkRef link;
-    if (CVDisplayLinkCreateWithActiveCGDisplays(&link) != kCVReturnSuccess ||
-        CVDisplayLinkSetCurrentCGDisplay(link, CGMainDisplayID()) != kCVReturnSuccess ||
-        CVDisplayLinkSetOutputCallback(link, &DisplayLinkRenderer::outputCallback, this) != kCVReturnSuccess)
+    const char* step = "CVDisplayLinkCreateWithActiveCGDisplays";
+    CVReturn status = CVDisplayLinkCreateWithActiveCGDisplays(&link);
+    if (status == kCVReturnSuccess) {
+        step = "CVDisplayLinkSetCurrentCGDisplay";
+        status = CVDisplayLinkSetCurrentCGDisplay(link, CGMainDisplayID());
+    }
+    if (status == kCVReturnSuccess) {
+        step = "CVDisplayLinkSetOutputCallback";
+        status = CVDisplayLinkSetOutputCallback(link, &DisplayLinkRenderer::outputCallback, this);
+    }
+    if (status != kCVReturnSuccess) {
+        // The exception does not say which call failed, so the log does.
+        std::fprintf(stderr, "DisplayLinkRenderer: %s failed (%d)\n", step, static_cast<int>(status));
         throw OmbrelError(OmbrelError::displayLinkFailed);
+    }
     std::lock_guard<std::mutex> lock(linkMutex_);
     displayLink_ = std::move(link);
 }
@@ -145,9 +171,11 @@
             // fits its image.
             if (!description || !CMVideoFormatDescriptionMatchesImageBuffer(*description, *picture->pixelBuffer)) {
                 description.reset();
-                if (CMVideoFormatDescriptionCreateForImageBuffer(picture->pixelBuffer, &description) != 0 ||
-                    !description)
+                const auto status = CMVideoFormatDescriptionCreateForImageBuffer(picture->pixelBuffer, &description);
+                if (status != 0 || !description) {
+                    logPictureFailure("format description", static_cast<int>(status), t);
                     continue;
+                }
                 video->setVideoFormatDesc(description);
             }
             CMSampleTimingInfo timing;
@@ -155,8 +183,12 @@
             timing.presentationTimeStamp = CMClockMakeHostTimeFromSystemUnits(t);
             timing.decodeTimeStamp = kCMTimeInvalid;
             CMSampleBufferRef sample;
-            if (CMSampleBuffer::createForImageBuffer(picture->pixelBuffer, description, timing, &sample) != 0 || !sample)
+            const auto status =
+                CMSampleBuffer::createForImageBuffer(picture->pixelBuffer, description, timing, &sample);
+            if (status != 0 || !sample) {
+                logPictureFailure("sample buffer", static_cast<int>(status), t);
                 continue;
+            }
             // A layer that is not ready misses this picture; the track still counts as displayed,
             // because a picture was obtained for it.
             if (displayLayer->isReadyForMoreMediaData()) displayLayer->enqueue(sample);
